The start and end time check boxes on the record download page cannot be reached with the Tab key. The time pickers beside them can, so focus goes from one picker to the other and skips the boxes that belong to them. Anyone working without a mouse can change a time but cannot tab to its check box. Please put both check boxes in the tab order, each directly before its own picker. Positions, captions, control ids and the pickers' behaviour should stay as they are, and so should the slice analysis page.

The time range of the download page consists of four entries in `t.items`: `IDC_DL_CHECK_FROM`, `IDC_DL_FROM`, `IDC_DL_CHECK_TO` and `IDC_DL_TO`. The two pickers share the local constant `picker`, which contains `WS_TABSTOP`. The two check boxes spell out their own style, `WS_VISIBLE | BS_AUTOCHECKBOX`, and that bit is absent. The check boxes are therefore visible and react to a click, but the template does not offer them to the Tab key.

The order of the entries is already right. Each check box stands directly before its picker, so once the check boxes are tab stops, the sequence becomes start box, start time, end box, end time. I assume that the window layer follows the order of the items when it moves focus, as dialog templates normally work. That should be confirmed against the layer, but nothing in my change depends on a different order.

The smallest fix is to write `WS_TABSTOP` into the two check box entries. It would work, but it leaves the cause in place: the keyboard behaviour of one logical pair is spread over separate entries with separately written styles, and one half of the pair can miss a bit without anybody noticing. I prefer a small helper, `AddTimeLimit`, which appends the check box and its picker together. The style of each kind of control is then written once, and the box-before-picker order is fixed by the code as well as by the layout of a list.

I also considered setting the style from the page class after the controls exist. The template is the better place, because it already carries the tab stop for the pickers and the controls are created from it. A style bit changed later might not reach the underlying widget, and the page would then need code for something that its template can state directly.

The helper takes the template, the two ids, the caption and the top left corner of the check box. The rest of the geometry is the same for both pairs: the check box is 70 by 22 pixels, a gap of 2 follows, and the picker is 80 by 22. For `CPoint(303, 588)` the check box becomes (303, 588, 373, 610) and the picker (375, 588, 455, 610). For `CPoint(460, 588)` they become (460, 588, 530, 610) and (532, 588, 612, 610). These are exactly the rectangles written out today, so nothing moves on the page.

What does change is the style of the check boxes. `IDC_DL_CHECK_FROM` has `WS_VISIBLE | BS_AUTOCHECKBOX` at present and gets `WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX`, and `IDC_DL_CHECK_TO` changes in the same way. The button type is still `BS_AUTOCHECKBOX`, so a box continues to toggle itself. The captions still go through `LANG_KEY` at the place where each text is written, because the language-key check looks for that marker; passing a bare string into the helper would hide the keys from it.

The picker style has to move out of `DownloadTemplate`, since the helper stands before that function. As a constant of the unnamed namespace, `kTimePickerStyle` can also serve `SliceTemplate`, whose picker repeats the same five flags by hand. The combined value is identical, so the slice analysis page gets the control it gets now, and the tab stop of all three pickers comes from one definition. I declare it as `const DWORD`, like the local constant it replaces, which asks nothing new of the flags it combines. The comment about up-down arrows moves along with it.

The four entries leave the braced list and are appended after it by two calls. Because they are the last entries of that list, appending them keeps their position among the items: after the labels, in the same sequence as today. This matters for focus, since a check box placed earlier would come up before controls that now precede it. I also add a sentence to the opening comment, saying that every control described here that takes input is a tab stop, so that the next person who adds one knows what is expected.

A test should register the templates, fetch `IDD_VIDEO_DOWNLOAD` with `FindDialogTemplate`, and check that both check boxes carry `WS_TABSTOP` and still have `BS_AUTOCHECKBOX` under `BS_TYPEMASK`. It should also pin that each check box is immediately followed by its own picker, and that the four rectangles are the ones given above. For `IDD_SLICE_ANALYSE` it is enough to check that the single picker, id 1084, keeps its rectangle and its five style flags.

@@ -2,7 +2,8 @@
  * Describes the fixed controls of the download page and the slice analysis page as dialog
  * templates and registers both under their dialog ids. The two builders only fill in a DlgTemplate
  * value, and RegisterDownloadSliceResources hands them on. It has to run before either page is
- * created from its template.
+ * created from its template. Every control described here that takes input is a tab stop, so the
+ * Tab key reaches all of them.
  */
 #include "playback/DownloadSliceResources.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
+// Shared by the pickers of both pages: a time of day changed with up-down arrows instead of a
+// drop-down calendar.
+const DWORD kTimePickerStyle = WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN | DTS_RIGHTALIGN;
+
+// Appends one end of a time range: a check box at topLeft and, 2 pixels to its right, the time
+// picker that belongs to it. Both are tab stops, and the check box is appended first so that the
+// keyboard reaches it directly before its picker.
+void AddTimeLimit(DlgTemplate& t, int checkId, const QString& caption, int pickerId, const CPoint& topLeft)
+{
+    const CRect check(topLeft, CSize(70, 22));
+    const CRect picker(CPoint(check.right + 2, check.top), CSize(80, 22));
+    t.items.push_back({QStringLiteral("Button"), checkId, check,
+                       WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, caption});
+    t.items.push_back({QStringLiteral("SysDateTimePick32"), pickerId, picker, kTimePickerStyle, QString()});
+}
+
 DlgTemplate DownloadTemplate()
 {
     DlgTemplate t;
     t.id = IDD_VIDEO_DOWNLOAD;
     t.rect = CRect(0, 0, 1024, 734);
     t.style = WS_CHILD;
-    // Shared by both pickers: a time of day changed with up-down arrows instead of a drop-down
-    // calendar.
-    const DWORD picker = WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN | DTS_RIGHTALIGN;
     // Ids such as IDC_DL_SOURCE and IDC_DL_START have no entry here, so this template creates no
     // control for them. The captions are language keys, not display text.
     t.items = {
@@ -37,13 +51,12 @@
          QString::fromLatin1(LANG_KEY("ReSource"))},
         {QStringLiteral("Static"), IDC_DL_TYPE_LABEL, CRect(36, 485, 104, 501), WS_VISIBLE | SS_RIGHT,
          QString::fromLatin1(LANG_KEY("ReType"))},
-        {QStringLiteral("Button"), IDC_DL_CHECK_FROM, CRect(303, 588, 373, 610), WS_VISIBLE | BS_AUTOCHECKBOX,
-         QString::fromLatin1(LANG_KEY("DownStartTime"))},
-        {QStringLiteral("SysDateTimePick32"), IDC_DL_FROM, CRect(375, 588, 455, 610), picker, QString()},
-        {QStringLiteral("Button"), IDC_DL_CHECK_TO, CRect(460, 588, 530, 610), WS_VISIBLE | BS_AUTOCHECKBOX,
-         QString::fromLatin1(LANG_KEY("DownEndTime"))},
-        {QStringLiteral("SysDateTimePick32"), IDC_DL_TO, CRect(532, 588, 612, 610), picker, QString()},
     };
+    // The time range comes last, below the record list: start box, start time, end box, end time.
+    AddTimeLimit(t, IDC_DL_CHECK_FROM, QString::fromLatin1(LANG_KEY("DownStartTime")), IDC_DL_FROM,
+                 CPoint(303, 588));
+    AddTimeLimit(t, IDC_DL_CHECK_TO, QString::fromLatin1(LANG_KEY("DownEndTime")), IDC_DL_TO,
+                 CPoint(460, 588));
     return t;
 }
 
@@ -57,7 +70,7 @@
     t.style = WS_CHILD;
     // Only the time picker is the template's; every other control comes from the skin.
     t.items = {{QStringLiteral("SysDateTimePick32"), 1084, CRect(652, 566, 728, 587),
-                WS_VISIBLE | WS_TABSTOP | DTS_TIMEFORMAT | DTS_UPDOWN | DTS_RIGHTALIGN, QString()}};
+                kTimePickerStyle, QString()}};
     return t;
 }
 
